The framer's sink has a `dropped` callback that should be told of each dropped line as it is dropped, before any later line. The tests never set it. They compare only the total from `droppedLines()`, so a report that is missing, doubled or out of order would pass unnoticed.

Please have the tests check where a drop falls among the emitted lines and prompts, and that its report does not wait for a later line. On random input, the number of reports should agree with the count after every read. A sink without the callback must stay covered too.

The `Sink` of `LineFramer` has three callbacks: `line`, `prompt` and `dropped`. The header promises that `dropped` is told of each dropped line when it is dropped, before any later line. The tests fill in only the first two, so the third keeps its empty default. That promise is therefore not checked at all.

What the tests do check is the total. `frame` reads `framer.droppedLines()` once, after the last read, and `Cases` compares that number with the last field of the row. A total says how many lines went, but it cannot say when. A framer that counted correctly and never called `dropped`, or called it after the following line, would satisfy every row.

The order matters to whoever consumes these callbacks. A channel that wants to connect a damaged line with the command in progress probably relies on hearing of the drop before it sees the final `OK`. If the report came after `OK`, the drop would be charged to the next command. So I want the position pinned, and not just the fact that a call happened.

The file already has the right mechanism for this. `frame` pushes `kPrompt` into the same list as the lines, so comparing the list also checks where the prompt falls. I can treat a drop the same way, with a second marker, `kDropped`, pushed by the third callback. Each row's expected list then states the whole sequence of events, and the comparison in `Cases` needs no new code.

The alternative is a separate counter in `Framed`, filled by the callback and compared with the dropped count. That would catch a missing or doubled call, but not one in the wrong place, which is the more interesting half of the promise. Recording an index for each drop would catch it, but the rows would be harder to read than a marker sitting between two strings.

The NUL row shows the difference. Its input is an information line with a NUL in the middle, followed by `OK`. Today the list is `{"OK"}` and the count is 1, and that is all the row can say. With the marker the expected list becomes `{kDropped, "OK"}`, still with a count of 1. A report that arrived after `OK` would give `{"OK", kDropped}` and fail.

The Ctrl-Z row is the more realistic one. The card sends its prompt, echoes the PDU with a trailing `\x1a`, then answers. The present expectation is `{kPrompt, "+CMGS: 5", "OK"}` with one drop, which leaves open where that drop was reported. The new expectation is `{kPrompt, kDropped, "+CMGS: 5", "OK"}`, which puts it after the prompt and ahead of the answer.

I keep the numeric field in the rows although it now equals the number of markers. It comes from `droppedLines()`, while the markers come from the callback, so these are two separate outputs of the framer that could drift apart. Removing the field would also take away a check that exists today.

In the existing rows that drop something, the drops all come before the first emitted line, apart from the Ctrl-Z row, where a prompt precedes the drop. I therefore add rows with a kept line ahead of a drop, with drops on both sides of a kept line, and with a dropped line just before a prompt. The row with two drops expects `{kDropped, "+CREG: 1", kDropped, "OK"}`, so it would also catch reports that are gathered up and delivered together.

Two further rows guard against reporting one line twice. In one of them the control byte arrives in one read, the rest of the text in the next, and the CR LF is split across the last two reads. In the other, the line is longer than `kMaxLine` and also contains a control byte, so it has two reasons to be dropped. Both should give exactly one marker and a count of 1.

The table inspects the list only after all reads, so it cannot tell an immediate report from one held back until just before the next line. A separate test has to look between reads. It feeds a kept line and a damaged one, then checks for `{"+CREG: 1", kDropped}` while nothing later has arrived. It does the same after an over-long line has ended. I look only once the line end has been fed, because the header does not say whether an over-long line counts as dropped at the limit or at its end.

Setting the third callback in `frame` and in the random test has a cost. Those runs currently exercise drops with an empty `dropped`, and that coverage would vanish without anyone noticing. Calling an empty `std::function` throws `std::bad_function_call`, so the default is worth protecting. A small test with a two-callback sink, one control-byte line and one over-long line keeps that case, expecting `{"OK"}` and a count of 2.

For random bytes I cannot write down the expected list by hand, and modelling the framer inside the test would only duplicate it. A simpler relation does hold on any input: after each read, the number of reports equals `droppedLines()`. Checking it inside the read loop, and not only at the end of a round, means a failure can name the offset of the read where the two part. The generator and its seed stay as they are, so the inputs do not change.

All of this rests on the behaviour the header documents, so the framer itself should need no change. The implementation probably counts and reports in the same place, in which case every new expectation holds at once. I leave `reset()` out of the new expectations, because the header says only that it forgets a partial line and does not mention any report for it.

@@ -13,26 +13,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-// A marker pushed into the token list when the prompt callback fires. It is not bytes the card
-// sends. Because prompts and lines land in one ordered list, each case also checks where the
-// prompt falls among the lines.
+// Markers pushed into the token list when the prompt callback and the dropped callback fire. They
+// are not bytes the card sends. Because prompts, drops and lines land in one ordered list, each
+// case also checks where a prompt or a dropped line falls among the lines.
 constexpr const char* kPrompt = "<prompt>";
-
-// What a run of the framer produced: the emitted lines and prompt markers in the order the
-// callbacks ran, and the framer's dropped-line count read after the last read.
+constexpr const char* kDropped = "<dropped>";
+
+// What a run of the framer produced: the emitted lines, prompt markers and drop markers in the
+// order the callbacks ran, and the framer's dropped-line count read after the last read. The count
+// is the framer's own and is not derived from the markers, so each can fail without the other.
 struct Framed {
     Tokens tokens;
     std::size_t dropped = 0;
 };
 
-// Builds a fresh framer for one case. Both callbacks append to the same list. The prompt
+// Builds a fresh framer for one case. All three callbacks append to the same list. The prompt
 // expectation is set before any byte is fed, so the first read is already framed under it. Each
 // string in reads is a separate feed call, so the split points are part of the input.
 Framed frame(const std::vector<std::string>& reads, bool promptExpected)
 {
     Framed out;
     at::LineFramer framer({[&](std::string line) { out.tokens.push_back(std::move(line)); },
-                           [&] { out.tokens.push_back(kPrompt); }});
+                           [&] { out.tokens.push_back(kPrompt); },
+                           [&] { out.tokens.push_back(kDropped); }});
     framer.setPromptExpected(promptExpected);
     for (const auto& r : reads)
         framer.feed(r);
@@ -64,6 +67,8 @@
     // check are exercised.
     const std::string longLine(at::LineFramer::kMaxLine + 1, 'A');
     const std::string maxLine(at::LineFramer::kMaxLine, 'B');
+    // Each dropped line has a kDropped in the expected list, at the place where its report must
+    // come: after everything the card sent before it and ahead of everything sent after it.
     // The counts in the last field are checked as well as the lines. In "over-long line over
     // several reads", the bytes "TAIL" arrive before any line end and so belong to the over-long
     // line. The whole line goes as one drop, and only "OK" survives. In the Ctrl-Z case, the
@@ -80,16 +85,18 @@
         {"URC between answer lines", {"\r\n+CPBR: 1,\"123\",129,\"A\"\r\n\r\n+CREG: 1\r\n\r\n+CPBR: 2,\"456\",129,\"B\"\r\n\r\nOK\r\n"},
          false, {"+CPBR: 1,\"123\",129,\"A\"", "+CREG: 1", "+CPBR: 2,\"456\",129,\"B\"", "OK"}, 0},
         {"a line without its end stays pending", {"\r\nOK\r\n+CSQ: 1"}, false, {"OK"}, 0},
-        {"NUL inside a line drops the line only", {raw("\r\n+CSQ: 1\0007,99\r\nOK\r\n")}, false, {"OK"}, 1},
+        {"NUL inside a line drops the line only", {raw("\r\n+CSQ: 1\0007,99\r\nOK\r\n")}, false,
+         {kDropped, "OK"}, 1},
         {"line noise of binary bytes between answers",
-         {raw("\xff\xfe\x00\x13#~noise\x80\r\n\r\n+C?\x01\r\nOK\r\n")}, false, {"OK"}, 2},
+         {raw("\xff\xfe\x00\x13#~noise\x80\r\n\r\n+C?\x01\r\nOK\r\n")}, false, {kDropped, kDropped, "OK"}, 2},
         {"bytes above 0x7f are text (UTF-8 operator names)", {"+COPS: 0,0,\"Caf\xc3\xa9\"\r\n"}, false,
          {"+COPS: 0,0,\"Caf\xc3\xa9\""}, 0},
         {"tab is text", {"+CGMR: V1\t2\r\n"}, false, {"+CGMR: V1\t2"}, 0},
-        {"DEL drops the line", {"AB\x7f" "C\r\nOK\r\n"}, false, {"OK"}, 1},
-        {"over-long line dropped whole, the next one kept", {"\r\n" + longLine + "\r\nOK\r\n"}, false, {"OK"}, 1},
+        {"DEL drops the line", {"AB\x7f" "C\r\nOK\r\n"}, false, {kDropped, "OK"}, 1},
+        {"over-long line dropped whole, the next one kept", {"\r\n" + longLine + "\r\nOK\r\n"}, false,
+         {kDropped, "OK"}, 1},
         {"over-long line over several reads", {longLine.substr(0, 3000), longLine.substr(3000), "TAIL\r\nOK\r\n"}, false,
-         {"OK"}, 1},
+         {kDropped, "OK"}, 1},
         {"a line of exactly the limit is kept", {maxLine + "\r\n"}, false, {maxLine}, 0},
         {"prompt of +CMGS", {"\r\n> "}, true, {kPrompt}, 0},
         {"prompt split over reads", {"\r\n>", " "}, true, {kPrompt}, 0},
@@ -97,7 +104,17 @@
         {"'> ' while no prompt is awaited is an ordinary line", {"\r\n> \r\n"}, false, {"> "}, 0},
         {"echoed PDU ending in Ctrl-Z is dropped, the answer kept",
          {"\r\n> ", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1a", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}, true,
-         {kPrompt, "+CMGS: 5", "OK"}, 1},
+         {kPrompt, kDropped, "+CMGS: 5", "OK"}, 1},
+        {"a drop is reported between the lines around it", {"\r\n+CREG: 1\r\n+C\x01?\r\nOK\r\n"}, false,
+         {"+CREG: 1", kDropped, "OK"}, 1},
+        {"drops on both sides of a kept line", {"A\x01\r\n+CREG: 1\r\nB\x02\r\nOK\r\n"}, false,
+         {kDropped, "+CREG: 1", kDropped, "OK"}, 2},
+        {"a drop is reported before the prompt that follows it", {"\r\n+C?\x01\r\n> "}, true,
+         {kDropped, kPrompt}, 1},
+        {"a dropped line split over reads is one drop", {"+CSQ: 1\x01", "7,99\r", "\nOK\r\n"}, false,
+         {kDropped, "OK"}, 1},
+        {"a line both over-long and with a control byte is one drop", {longLine + "\x01\r\nOK\r\n"}, false,
+         {kDropped, "OK"}, 1},
     };
     // All rows share one test, so the trace labels any failure with the row's name.
     for (const auto& c : cases) {
@@ -120,8 +137,45 @@
     EXPECT_EQ(tokens, Tokens{"OK"});
 }
 
+// The table looks at the tokens only after the last read, so it would not notice a report held back
+// until the next line. Here the list is checked between reads, as soon as the bad line has ended
+// and before any later line exists.
+TEST(LineFramer, DropIsReportedWithoutALaterLine)
+{
+    const std::string longLine(at::LineFramer::kMaxLine + 1, 'A');
+    Tokens tokens;
+    at::LineFramer framer({[&](std::string line) { tokens.push_back(std::move(line)); },
+                           [&] { tokens.push_back(kPrompt); },
+                           [&] { tokens.push_back(kDropped); }});
+
+    framer.feed("+CREG: 1\r\n+CSQ: \x01\r\n");
+    EXPECT_EQ(tokens, (Tokens{"+CREG: 1", kDropped}));
+    EXPECT_EQ(framer.droppedLines(), 1u);
+
+    framer.feed(longLine + "\r\n");
+    EXPECT_EQ(tokens, (Tokens{"+CREG: 1", kDropped, kDropped}));
+    EXPECT_EQ(framer.droppedLines(), 2u);
+
+    framer.feed("OK\r\n");
+    EXPECT_EQ(tokens, (Tokens{"+CREG: 1", kDropped, kDropped, "OK"}));
+    EXPECT_EQ(framer.droppedLines(), 2u);
+}
+
+// A sink may leave the dropped callback out. Lines dropped for a control byte or for their length
+// are then still counted, and the next line still comes through.
+TEST(LineFramer, DroppedCallbackMayBeLeftOut)
+{
+    const std::string longLine(at::LineFramer::kMaxLine + 1, 'A');
+    Tokens tokens;
+    at::LineFramer framer({[&](std::string line) { tokens.push_back(std::move(line)); }, [] {}});
+    framer.feed("AB\x01\r\n" + longLine + "\r\nOK\r\n");
+    EXPECT_EQ(tokens, Tokens{"OK"});
+    EXPECT_EQ(framer.droppedLines(), 2u);
+}
+
 // Random bytes in random reads: never a crash, never a line over the limit,
-// never a line with a control byte in it.
+// never a line with a control byte in it, and after every read as many drops
+// reported as counted.
 TEST(LineFramer, RandomBytesGiveOnlyCleanLines)
 {
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
@@ -142,7 +196,10 @@
             input.push_back(c);
         }
         std::vector<std::string> lines;
-        at::LineFramer framer({[&](std::string line) { lines.push_back(std::move(line)); }, [] {}});
+        std::size_t reported = 0;
+        at::LineFramer framer({[&](std::string line) { lines.push_back(std::move(line)); },
+                               [] {},
+                               [&] { ++reported; }});
         // Even rounds expect a prompt and odd rounds do not, so both framing modes meet the same
         // kind of noise.
         framer.setPromptExpected(round % 2 == 0);
@@ -153,6 +210,8 @@
             // input feeds nothing.
             const auto n = std::uniform_int_distribution<std::size_t>(1, 700)(rng);
             framer.feed(std::string_view(input).substr(at, n));
+            // Checked per read, so a failure names the read where report and count part.
+            ASSERT_EQ(reported, framer.droppedLines()) << "round " << round << ", read at byte " << at;
             at += n;
         }
         // Only completed lines reach this check. A trailing line with no end is never emitted, so
